DetermineMergedRange reports success with a merged size of 0 when two touching ranges together cover the whole 64-bit address space, so the merged snapshot silently ends up empty. More generally, a union whose byte count does not fit in size_t comes back with a wrong size. Such a merge should fail with a logged error and leave the outputs alone. The range arithmetic behind this is also spread out, and the wrap-around test exists twice. Please rework it so that validity, touching, union and size are each defined in one place, with other results and the existing log texts unchanged.

The merge arithmetic goes wrong on its last line. DetermineMergedRange computes the union as start and last, both uint64_t, and then stores static_cast<size_t>(last - start + 1). The code before that line is careful to work with inclusive last bytes, because an exclusive end can overflow, but the final + 1 brings back the overflow that the rest avoids.

Take a range at 0 with size 0x8000000000000000 and a second one at 0x8000000000000000 with the same size. Both are valid on their own, with last bytes 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF. They abut, so touch is true. Then start is 0, last is 0xFFFFFFFFFFFFFFFF, and last - start + 1 wraps to 0. The function returns true with address 0 and size 0, which is not the union of anything.

The cast has the same weakness where size_t is 32 bits wide. A range at 0x1000 with size 0x80001000 ends at last byte 0x80001FFF, and one at 0x80002000 with size 0x80000000 abuts it. The union holds 0x100001000 bytes, and the cast keeps only 0x1000 of that. This result looks entirely plausible, so it is worse than the 0. Both cases are one condition: the byte count of the union does not fit in size_t.

The consequence reaches snapshots too. MergeWithOtherSnapshot leaves the arithmetic to DetermineMergedRange and wraps the union in a new object, and Initialize accepts an empty range without a log. Two full snapshots would therefore merge into one that holds no bytes, and nothing in the log would say so. I admit that ranges this large are not what a capture normally records, but the function takes any two ranges and promises their union.

I could patch only the final line with a comparison. That would fix the result, but the file would still define a range in several places. The test size - 1 > UINT64_MAX - address stands in LogIfInvalid and again in Initialize, together with a second copy of the "invalid range at" message. The last bytes, the touching rule and the union are then worked out separately in DetermineMergedRange. The overflow sits exactly where one of those pieces forgets what the others take care of, so I prefer to give them one home.

That home is a small file-local struct, ByteRange, which holds the first and last byte of a range that contains at least one byte. Touches, UnionWith and Size are its members. A first and last pair can describe every non-empty range, including the whole address space, so the union itself cannot overflow. Only the conversion back to a byte count can fail, and Size returns std::optional<size_t> so that the caller has to deal with that.

Size compares last - first with SIZE_MAX before it adds 1. The byte count is last - first + 1, so it fits exactly when last - first is below SIZE_MAX, and the refusal has to use >=. With a 64-bit size_t the only refused union is the one from 0 through 0xFFFFFFFFFFFFFFFF. With a 32-bit size_t every union of 2^32 bytes or more is refused. The addition happens only after the comparison, so it cannot wrap.

LogIfInvalid becomes MakeRange, which returns the range or nullopt. The present helper returns true for an unusable range, which reads backwards at its call sites and needs a comment to warn about it. An optional removes that trap, and it also means that a last byte is computed only after the range has passed both checks. Its two messages, "invalid empty range at" and "invalid range at", keep their wording. In DetermineMergedRange I check the first range before I build the second, so a pair of bad ranges still logs only the first one.

Initialize needs some care, because it differs from the merge on one point: it accepts a size of 0 silently, whereas MakeRange logs an empty range. I therefore keep the size != 0 test in front of the call. For address 0xFFFFFFFFFFFFFFF0 and size 0x11, size - 1 is 0x10 and the room above the address is 0xF, so both the present and the new code log the range and set size_ to 0. With size 0x10 the range ends at the last address, and both forms accept it.

Ordinary merges must come out as they do today. A range at 0x1000 with size 0x1000 and one at 0x2000 with size 0x800 have last bytes 0x1FFF and 0x27FF. The present lines give address 0x1000 and size 0x1800. In the new code, Touches applies the same two comparisons, UnionWith gives 0x1000 through 0x27FF, and Size returns 0x17FF + 1, which is again 0x1800. A second range at 0x2001 is still two bytes past 0x1FFF and is still rejected with the "ranges not overlapping or abutting" text.

For a union that is too large I return false and log "merged range too large" with its first and last byte. A size cannot be printed there, since the lack of a usable size is the whole problem. Clamping to SIZE_MAX would be the other option, but it would drop bytes from the end while claiming success. The outputs are assigned only after the size is known, so a failure leaves them untouched, as the other failures do. Callers of MergeWithOtherSnapshot already have to handle null for ranges that do not touch, and they would now probably get null here as well.

The tests already run DetermineMergedRange over cases that compare its result with an expected ok value, so a whole-address-space pair belongs there with ok set to false. A pair one byte smaller should sit beside it: starting the first range at 1 with size 0x7FFFFFFFFFFFFFFF gives a union of 0xFFFFFFFFFFFFFFFF bytes, which must succeed with a 64-bit size_t. I would also pin down abutting in both argument orders and the one-byte gap. It still has to be checked that no existing case expects a size of 0 for the full space.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/logging.h"
@@ -15,14 +16,42 @@
 // Initialize only records a range; Read fetches its bytes from the process anew on each call and
 // hands them to the delegate. Merging works on addresses alone: MergeWithOtherSnapshot leaves the
 // arithmetic to DetermineMergedRange and wraps the union in a new object over the same process
-// memory. This helper returns true for an unusable range, so callers stop on true.
-bool LogIfInvalid(uint64_t address, size_t size) {
+// memory.
+
+// A range of at least one byte, held by its first and last bytes. Unlike an end address, the last
+// byte is representable even when the range finishes at the top of the address space.
+struct ByteRange {
+  uint64_t first;
+  uint64_t last;
+
+  // Whether the ranges overlap or abut: neither starts more than one byte past the other's last
+  // byte. For 0x1000 with size 0x1000 the last byte is 0x1FFF, so a range at 0x2000 is 1 past it
+  // and touches, while one at 0x2001 is 2 past it and does not.
+  bool Touches(const ByteRange& other) const {
+    return (first <= other.last || first - other.last <= 1) &&
+           (other.first <= last || other.first - last <= 1);
+  }
+
+  ByteRange UnionWith(const ByteRange& other) const {
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+
+  // Nullopt when the byte count does not fit in size_t, as for the whole 64-bit address space.
+  std::optional<size_t> Size() const {
+    if (last - first >= SIZE_MAX) return std::nullopt;
+    return static_cast<size_t>(last - first) + 1;
+  }
+};
+
+// The range of `size` bytes at `address`, or nullopt (logged) when it is empty or wraps around the
+// address space.
+std::optional<ByteRange> MakeRange(uint64_t address, size_t size) {
   char text[96];
   if (size == 0) {
     snprintf(text, sizeof(text), "invalid empty range at 0x%llx",
              static_cast<unsigned long long>(address));
     LOG(ERROR) << text;
-    return true;
+    return std::nullopt;
   }
   // Compares through the last byte, not the end, so a range may finish exactly at the top of the
   // address space: 0xFFFFFFFFFFFFFFF0 with size 0x10 passes, with size 0x11 it is invalid.
@@ -30,9 +59,9 @@
     snprintf(text, sizeof(text), "invalid range at 0x%llx, size %zu",
              static_cast<unsigned long long>(address), size);
     LOG(ERROR) << text;
-    return true;
+    return std::nullopt;
   }
-  return false;
+  return ByteRange{address, address + (size - 1)};
 }
 
 }  // namespace
@@ -42,15 +71,9 @@
   process_memory_ = process_memory;
   address_ = address;
   size_ = size;
-  // An empty range is accepted here without a log; testing for it first also keeps size - 1 from
-  // wrapping.
-  if (size != 0 && size - 1 > UINT64_MAX - address) {
-    char text[96];
-    snprintf(text, sizeof(text), "invalid range at 0x%llx, size %zu",
-             static_cast<unsigned long long>(address), size);
-    LOG(ERROR) << text;
-    size_ = 0;
-  }
+  // An empty range is accepted here without a log, so it is kept away from MakeRange, which would
+  // log it.
+  if (size != 0 && !MakeRange(address, size)) size_ = 0;
 }
 
 bool MemorySnapshotGeneric::Read(Delegate* delegate) const {
@@ -85,16 +108,11 @@
 
 bool DetermineMergedRange(uint64_t a_address, size_t a_size, uint64_t b_address,
                           size_t b_size, uint64_t* merged_address, size_t* merged_size) {
-  if (LogIfInvalid(a_address, a_size) || LogIfInvalid(b_address, b_size)) return false;
-  // Inclusive last bytes cannot overflow once both ranges have passed the checks above. For 0x1000
-  // with size 0x1000 the last byte is 0x1FFF, so a range at 0x2000 is 1 past it and touches, while
-  // one at 0x2001 is 2 past it and does not.
-  const uint64_t a_last = a_address + (a_size - 1);
-  const uint64_t b_last = b_address + (b_size - 1);
-  // Touching means neither starts more than one byte past the other's last byte.
-  const bool touch = (a_address <= b_last || a_address - b_last <= 1) &&
-                     (b_address <= a_last || b_address - a_last <= 1);
-  if (!touch) {
+  const std::optional<ByteRange> a = MakeRange(a_address, a_size);
+  if (!a) return false;
+  const std::optional<ByteRange> b = MakeRange(b_address, b_size);
+  if (!b) return false;
+  if (!a->Touches(*b)) {
     char text[160];
     snprintf(text, sizeof(text),
              "ranges not overlapping or abutting: (0x%llx, size %zu) and (0x%llx, size %zu)",
@@ -103,10 +121,18 @@
     LOG(ERROR) << text;
     return false;
   }
-  const uint64_t start = std::min(a_address, b_address);
-  const uint64_t last = std::max(a_last, b_last);
-  *merged_address = start;
-  *merged_size = static_cast<size_t>(last - start + 1);
+  const ByteRange merged = a->UnionWith(*b);
+  const std::optional<size_t> size = merged.Size();
+  if (!size) {
+    char text[96];
+    snprintf(text, sizeof(text), "merged range too large: 0x%llx through 0x%llx",
+             static_cast<unsigned long long>(merged.first),
+             static_cast<unsigned long long>(merged.last));
+    LOG(ERROR) << text;
+    return false;
+  }
+  *merged_address = merged.first;
+  *merged_size = *size;
   return true;
 }
 
